The loops in the random tests do more work per item than their checks need. The identifier test builds a gtest assertion for every character and copies each identifier into a tree. The range test builds one for each of its 7000 draws. Make these loops cheaper without losing a check or reducing the number of samples, and let a failure still show the offending value. The clock test also says that 31 one-second ticks on the fake clock run at once, but it would pass if they really slept, so it should fail in that case.

The expensive part of these tests is what happens inside their loops. AlnumIdentifiers makes 100 identifiers of 22 characters and runs EXPECT_TRUE on every character, which is 2200 assertions to say that 100 strings are alphanumeric. Each assertion constructs a gtest AssertionResult even when it passes. The draw loop in BelowStaysInRangeAndCoversIt does the same with ASSERT_LT, once for each of its 7000 values.

The std::set in the identifier test adds a second cost. seen.insert(id) copies a string that the loop is about to discard, allocates a tree node and compares along a path of the tree. At 22 characters the copy probably needs a heap buffer of its own in the usual standard libraries. The test never looks anything up in the set. It only wants to know at the end whether there are still 100 distinct identifiers.

I do not expect a dramatic gain. The random numbers come from the kernel, so the draws themselves are probably the largest remaining cost, and I leave their number alone. Fewer than 7000 draws would weaken the spread check that wants more than 700 hits per value, and fewer than 100 identifiers would weaken the uniqueness check. What I can remove safely is the bookkeeping around each sample.

For the characters, I move the test into a small predicate, IsAlnum, which uses std::all_of with the same std::isalnum call on an unsigned char. The loop then asserts once per identifier. I considered searching each string against a literal of the 62 permitted characters, but that scans the alphabet for each character and could easily cost more than it saves. Keeping std::isalnum also keeps the accepted characters exactly as they are.

For uniqueness, I put the identifiers into a std::vector with room reserved for 100, sort it once after the loop, and erase what std::unique leaves over. emplace_back takes the string that RandomAlnum returns by move, so no identifier is copied. The final comparison of seen.size() with 100 stays as it stands. If two of the 100 identifiers are equal, the set ends with 99 elements today, and the vector also ends with 99 after the erase, so the check fails in the same way. The reference that emplace_back returns is used only within its own iteration, so the later sort cannot invalidate it while it is in use.

The failure output changes slightly, and I think for the better. Suppose an identifier contains a hyphen in three places. Today that gives three failures, each printing only the hyphen. With the predicate it gives one failure that prints the whole identifier, so the positions are visible too. An identifier with the wrong length still stops the test through ASSERT_EQ before its characters are checked.

In the draw loop the check has a second job, because it keeps a bad value from indexing past counts. It therefore has to stay in front of the increment and must still leave the test. A plain comparison with std::size(counts) does that, and FAIL is reached only when the value is out of range. A draw of 6 passes both the old and the new check and increments counts[6]. A draw of 7 fails ASSERT_LT today, and under the comparison it reaches FAIL, which returns from the test and reports the value and the index of the draw. Collecting the maximum and asserting after the loop would be cheaper still, but counts would already have been written out of bounds by then.

The clock loop is already cheap, because FakeClock::SleepMs only advances two counters and yields. The trouble is that nothing holds it to that. The checks after the loop look at pc::Time() and at the number of sleeps, and both would give 1032 and 31 if the fake clock advanced and also slept for real. The comment claims that the ticks run at once, so I want the test to fail when that stops being true.

I measure the 31 calls with std::chrono::steady_clock, which does not go through the clock that the test has installed. Reading pc::GetTickCount would be useless here, since it reports 31 seconds of fake time by design. Real sleeps of one second each would take at least 31 s, so a limit of 5 s separates the two cases clearly. I avoid a limit of a few milliseconds, because a busy machine could exceed it through scheduling alone and make the test unreliable.

The include list has to follow: set is no longer needed, and the algorithms, std::isalnum, chrono, std::size and vector each get their header. The comment above the tests should also say how the loops assert, so that the next person does not put a per-character assertion back. There is nothing further to pin down in a separate test, since these checks are themselves the tests.

@@ -1,9 +1,13 @@
 // The injectable clock, kernel random numbers and the debug sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <ctime>
-#include <set>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "platform/clock.h"
@@ -15,7 +19,8 @@
 // Checks the replaceable clock, the random helpers and the debug output. The clock and sink tests
 // install their own process-wide object and pass nullptr at the end to remove it, so later tests
 // do not see it. The random tests check length, range and spread, since exact values cannot be
-// predicted.
+// predicted. Their loops keep the work per sample small: they assert once per identifier, not once
+// per character, and build a failure for a drawn number only when it is out of range.
 TEST(Clock, AFakeClockDrivesEveryReading)
 {
     pc::testing::FakeClock fake(1000);
@@ -31,9 +36,14 @@
     pc::GetTimeOfDay(&s, &us);
     EXPECT_EQ(s, 1001);
     EXPECT_EQ(us, 500000);
-    // A loop sleeping on the clock runs 31 one-second ticks at once.
+    // A loop sleeping on the clock runs 31 one-second ticks at once. Real sleeps would take 31 s, so
+    // a limit of 5 s tells the two apart even on a busy machine. The time is taken from the standard
+    // library, because the clock under test only knows fake time.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 31; ++i)
         pc::ClockSleep(1000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0);
     // 1001.5 s plus 31 sleeps of one second is 1032.5 s, read as 1032.
     EXPECT_EQ(pc::Time(), 1032);
     EXPECT_EQ(fake.Sleeps(), 31u);
@@ -47,16 +57,26 @@
     EXPECT_LE(std::abs(pc::Time() - static_cast<std::int64_t>(std::time(nullptr))), 2);
 }
 
+// Whether id consists of letters and digits. A plain predicate, so that the caller needs one
+// assertion for the whole identifier.
+bool IsAlnum(const std::string& id)
+{
+    return std::all_of(id.begin(), id.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 TEST(Random, AlnumIdentifiers)
 {
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
+    seen.reserve(100);
     for (int i = 0; i < 100; ++i) {
-        std::string id = pc::RandomAlnum(22);
+        const std::string& id = seen.emplace_back(pc::RandomAlnum(22));
         ASSERT_EQ(id.size(), 22u);
-        for (char c : id)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-        seen.insert(id);
+        EXPECT_TRUE(IsAlnum(id)) << id;
     }
+    // Sorting brings equal identifiers together, so dropping repeats leaves the distinct ones.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), 100u);
 }
 
@@ -67,7 +87,9 @@
     int counts[7] = {};
     for (int i = 0; i < 7000; ++i) {
         std::uint32_t v = pc::RandomBelow(7);
-        ASSERT_LT(v, 7u);
+        // The comparison also guards the index below, so a bad value has to end the test here.
+        if (v >= std::size(counts))
+            FAIL() << "RandomBelow(7) gave " << v << " on draw " << i;
         ++counts[v];
     }
     for (int c : counts)
